On the win dialog's star bar, the label next to the bar jumps to a step's final count as soon as the step begins, while the bar still needs half a second to get there. The number gives the result away and the player does not see the stars arrive.

Make the label count up through the whole numbers together with the fill, in each step of the bar. The label should also swell briefly when a step adds stars, and stay still when it adds none. The length of the steps must not change, and the right count must be on the label before a chest opens.

In `ProgressAni`, each step starts `TweenFill` on `progressBar_` over `kStepSeconds` and then calls `ShowCount(step.Progress, step.Max)` straight away. The bar therefore needs 0.5 seconds to reach its value, while the label already shows the end of the step. The comment above those lines says so openly: the label jumps to the new count at once. This is the cause of the mismatch, and it sits entirely in this loop.

The example from the comment on `ProgressAni` shows it: 7 stars before, 13 after and a price that stays 10. `InitStart` leaves the label at "7/10" and the fill at 0.7. The first step then writes "10/10" while the bar is still at 0.7. After the chest the label is set to "0/10", and the second step writes "3/10" while the bar is still empty.

What I want is 7, 8, 9, 10 during the first step and 0, 1, 2, 3 during the second. `TweenCount` from the engine counts through whole numbers, so it fits exactly. Tweens are eased with `OutQuad` unless told otherwise, so a count of the same length as the fill follows the same curve, and the number and the bar stay together without any extra work.

The count needs a start value, and the only counts a step carries are its end value, `Progress`, and its price, `Max`. The previous star count reaches `InitStart` as `star.PreviousOwnStar` and is not kept as a number. A new member would need a change in the header, which I want to leave alone. The bar already holds the information, though: `InitStart` sets its fill to `Share(star.PreviousOwnStar, need)` with the first step's price, and after each chest the fill is set to 0. So I read the start back from the fill by multiplying it by `step.Max`.

That product has to be rounded and not cut. The fill is a float, and 0.7 times 10 need not come out as exactly 7; truncation could turn it into 6 and make the label step backwards before it counts. `std::lround` removes that risk, at the price of including `<cmath>`. One limit remains: `SetFillAmount` clamps to 1, so a previous count above the first price would be read back as the price itself. Since completed chests take their price off the player's stars, such a count is probably not a normal case, and the label would still end on the right number.

I also considered an `OnUpdate` callback on the fill tween that derives the number from the current fill. It would need no start value, but it would round on every frame and would depend on the clamped fill for the final number as well. With `TweenCount` the end value is `step.Progress` itself, so only the start relies on rounding.

The price needs care when it differs between steps. After a chest the label still shows the old price, and a tween only begins in the next tween phase. If the second price were 12 in the example, the label could keep "0/10" for a moment longer than today. So each step first calls `ShowCount` with the start value and its own `step.Max`, which gives "0/12" immediately, and then counts to "3/12".

The end of the step needs care too. The loop does not await the fill; it awaits `Delay(kStepSeconds)`, which has the same length. I keep that delay, so the steps last as long as before. However, the delay and the count may not finish in the same order within a frame, and the chest must not open over "9/10". I therefore keep the `Tween` handle and call `Complete()` after the delay. That jumps to the end value if the count is still running and does nothing if it has already ended.

The swell is a short `Sequence` on the label's node: up to 1.15 times its scale in 0.15 seconds and back in 0.25. It reads the current scale first and returns to that scale, because the template may not use 1. This requires one swell to be over before the next begins, otherwise a half-swollen scale would become the new rest value. The two parts add up to 0.4 seconds, which is below the 0.5 of a step, and a `static_assert` keeps that relation when somebody tunes the numbers. Whether one of the block's clips also scales the label still has to be checked in the assets.

The label swells only when the step's end is above its start. With 7 stars before and exactly 10 after, the final step probably ends at 0 with nothing left over. Its start is also 0, so the label stays at "0/10" and does not move. The count tween still runs in that case, but it writes the same text, which is harmless. The step's delay is the same as for any other step.

The count is owned by the label: its target is the `Ref<Text>`, and its callback captures only that `Ref` and the price. When the dialog goes away in the middle of a step, the tween dies with its target and touches nothing that has been freed. Because this helper has to format the same "stars/price" text as `ShowCount`, I move the format into one small function that both use, so that the two texts cannot drift apart.

A test should pin down the 7 to 13 case: "7/10" when the first step begins, some number between 7 and 10 partway through it, and "10/10" before the chest opens. It should then see "0/10" and finally "3/10". A second case with a step that adds no stars should check that the label's scale does not change. It is also worth checking that the scale is back at its old value after a counting step. The comments that describe the jump, the start value and the emptied bar have to say what the label does now.

@@ -2,10 +2,13 @@
  * Runs the star block of the win dialog from results that are settled before anything moves.
  * `InitStart` has the chests opened and keeps the bar's steps; the animations afterwards only
  * replay them. Clip events enter through `PlayDoubleStar`, which swaps in the doubled count and
- * sends the stars to the bar, and `PlayStarProgressAni`, which fills the bar and shows each chest.
+ * sends the stars to the bar, and `PlayStarProgressAni`, which fills the bar, counts its label up
+ * along with it and shows each chest.
  * Both depend on `haveStar_`, and whichever finds nothing left to play sets `IsAnimationFinish`.
  */
 #include "game/dialogs/result/new_game_win_star_animation.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr float kStepSeconds = 0.5f;
+// The swell of the label while it counts. It has to be over before the next step, which takes the
+// scale that it finds for the label's own.
+constexpr float kSwellScale = 1.15f;
+constexpr float kSwellUpSeconds = 0.15f;
+constexpr float kSwellDownSeconds = 0.25f;
+static_assert(kSwellUpSeconds + kSwellDownSeconds < kStepSeconds);
 constexpr float kPauseAfterChest = 0.5f;
 constexpr float kChestTipSeconds = 3;
 
@@ -37,6 +46,31 @@
 // Casts first because whole numbers would cut 3 of 4 down to 0 instead of 0.75. `need` must not be
 // 0.
 float Share(int stars, int need) { return static_cast<float>(stars) / static_cast<float>(need); }
+
+// The reverse of `Share` for what the bar shows now. Rounds because 0.7 times 10 may come out a
+// little below 7.
+int StarsOnBar(const Image& bar, int need) {
+  return static_cast<int>(std::lround(bar.FillAmount() * static_cast<float>(need)));
+}
+
+// The text of the bar's label, such as "3/10".
+std::string CountText(int stars, int need) { return fmt::format("{}/{}", stars, need); }
+
+// Swells the node once and brings it back to the scale that it had.
+void Swell(Node& node) {
+  const Vec2 rest = node.Scale();
+  Sequence(node)
+      .Append(TweenScale(node, rest * Vec2{kSwellScale}, kSwellUpSeconds))
+      .Append(TweenScale(node, rest, kSwellDownSeconds));
+}
+
+// Counts the label through the whole numbers in the time that the bar takes to fill.
+Tween CountLabel(Ref<Text> label, int from, int to, int need) {
+  // A step that adds no stars leaves the label still.
+  if (to > from) Swell(label->GetNode());
+  return TweenCount(label, from, to, kStepSeconds,
+                    [label, need](int stars) { label->SetText(CountText(stars, need)); });
+}
 
 }  // namespace
 
@@ -69,7 +103,8 @@
   GetNode().At("smallBg").SetActive(!haveStar_);
   if (haveStar_) {
     // The first step's price also scales the old count: 3 stars with a price of 10 start the bar
-    // at 0.3 with the label "3/10".
+    // at 0.3 with the label "3/10". `ProgressAni` reads the old count back from this fill, so both
+    // have to use the same price.
     const int need = progressAndRewards_.front().Max;
     progressBar_->SetFillAmount(Share(star.PreviousOwnStar, need));
     ShowCount(star.PreviousOwnStar, need);
@@ -120,20 +155,28 @@
 }
 
 // Replays the steps in order. With 7 stars before, 13 after and a price that stays 10, the bar
-// fills from 0.7 to 1, the chest opens, the bar empties and then fills to 0.3.
+// fills from 0.7 to 1 while the label counts from 7 to 10, the chest opens, the bar empties and
+// then fills to 0.3 while the label counts from 0 to 3.
 Task<> NewGameWinStarAnimation::ProgressAni() {
   PlaySound(GameSoundsLibSounds::win_progress);
   for (const ProgressBarAndReward& step : progressAndRewards_) {
-    // The fill is not awaited; the delay below has the same length and stands in for it. The label
-    // jumps to the new count at once.
+    // The count starts where the bar stands. It is shown at once because the price may differ from
+    // that of the step before, and the tween begins only in the next tween phase.
+    const int from = StarsOnBar(*progressBar_, step.Max);
+    ShowCount(from, step.Max);
+    // Neither the fill nor the count is awaited; the delay below has the same length and stands in
+    // for both.
     TweenFill(progressBar_, Share(step.Progress, step.Max), kStepSeconds);
-    ShowCount(step.Progress, step.Max);
+    const Tween count = CountLabel(progressLabel_, from, step.Progress, step.Max);
     co_await Delay(kStepSeconds);
+    // The delay may be over just before the count is, and the chest must not open over a label
+    // that is short of its last number.
+    count.Complete();
     // A step without a chest leaves the bar filled where it stopped.
     if (step.RewardList.empty()) continue;
     co_await OpenStarReward(step.RewardList);
-    // The next fill has to start from an empty bar. The label keeps this step's price until the
-    // next step shows its own.
+    // The next fill and the next count both have to start from an empty bar. The label keeps this
+    // step's price until the next step shows its own.
     progressBar_->SetFillAmount(0);
     ShowCount(0, step.Max);
     PlaySound(GameSoundsLibSounds::star_chest_collect_1);
@@ -171,7 +214,7 @@
 }
 
 void NewGameWinStarAnimation::ShowCount(int stars, int need) {
-  progressLabel_->SetText(fmt::format("{}/{}", stars, need));
+  progressLabel_->SetText(CountText(stars, need));
 }
 
 // Each tap makes a tip of its own, which waits three seconds, shrinks and destroys itself, so
